The two dialog commands, Clip Settings and Go to Timecode, are each spelled out four times in the demo's dialog code: where the nick numbers are defined, where the menu items are appended, where they are enabled, and where a chosen nick is handled. These lists must be kept in step by hand, and a missed one leaves an item that is never enabled or does nothing when chosen. Describe each command's menu entry and action once, and have the menu code follow from that. Menu order, texts, the G key, nick numbers and return values must stay the same.

The present code describes each of the two commands in four lists. An enum gives kNickClipSettings the value 2700 and kNickGoToTimecode the value 2701. AppendDialogItems then passes each nick with its text and key to gBartender, EnableDialogItems passes each nick to MacEnableMenuItem, and HandleDialogItems compares the incoming nick with each one and calls ShowClipSettings or GoToTimecode. Nothing ties these lists together except that the same names appear in them.

The weakness is what happens when a command is added or taken away. If its line is missing from EnableDialogItems, the item is appended but never enabled from here. If its branch is missing from HandleDialogItems, the function answers false for a nick that this code itself put in the menu. The compiler accepts both mistakes. The two branches in HandleDialogItems are also the same four lines with a different constant and a different call, so every further dialog would bring another copy.

I want one constant array with a row per command, holding the nick, the text, the key and the function that runs the dialog. The three public functions then become short loops over that array. A plain function pointer is enough for the action, because both dialogs are already started by calls without arguments and without a used result. A switch in HandleDialogItems would tidy that one function, but it would leave the append and enable lists separate, so it does not address the real problem.

The array has to stand after both dialog functions, since its rows refer to them, so it goes at the end of the anonymous namespace. With the nicks in the rows, the enum has no remaining use in these functions, and keeping it would preserve a second list to maintain. I therefore drop it and write 2700 and 2701 directly in the rows, under a field named nick. The enum sits in the anonymous namespace, so no other file can depend on its names.

The texts need some care. Today stx is applied when AppendDialogItems runs, not when the program starts. If the array stored the results of stx, those calls would move to static initialisation, before the application has set anything up, and that could probably change what stx answers. The rows therefore hold the bare literals, and the loop calls stx on each text at the moment it is appended. The array itself can then be constexpr.

Order matters in one place. The separator is appended first and stays outside the loop, and the rows follow in the present order, so Clip Settings still comes before Go to Timecode. The key field is 0 for the first row and 'G' for the second, which are the values passed now, and the shift and icon arguments remain 0 for both. The signatures of the three functions do not change, so DemoApp.cpp, which calls them for its menu building, enabling and command handling, needs no change.

Two inputs show that handling is equivalent. With nick 2701, the present code fails the comparison with 2700, matches the second one, calls GoToTimecode and returns true. The loop skips the first row, matches the second, calls the same function through the row and returns true. With nick 1100, both present comparisons fail and the function returns false. The loop skips both rows and reaches the same return false, so the caller can still offer the nick elsewhere. The loop returns right after running a dialog, so at most one dialog runs per call, as now.

A test should pin down the menu and the dispatch together. After AppendDialogItems on an empty menu, it should find a separator and then the two items in order, bound to 2700 and 2701, with the G key only on the second. After EnableDialogItems, both nicks should be enabled. HandleDialogItems should answer false for a foreign nick without opening anything. The true cases start blocking dialogs, so they probably need scripted events or a check by hand.

@@ -12,7 +12,6 @@
 
 namespace {
 
-enum : long { kNickClipSettings = 2700, kNickGoToTimecode = 2701 };
 constexpr SInt16 S = kPaneDontCare;
 
 // What Clip Settings shows; kept for the life of the program.
@@ -104,26 +103,37 @@
     field->TextToValue(true, true);
 }
 
+// A dialog's menu item and what choosing it does.
+struct DialogCommand {
+    long nick;
+    const char* text; // goes through stx when the item is appended
+    char key;         // 0: none
+    void (*run)();
+};
+
+// In menu order; the menu functions below all work from these rows.
+constexpr DialogCommand kDialogCommands[] = {
+    {2700, "Clip &Settings...", 0, ShowClipSettings},
+    {2701, "&Go to Timecode...", 'G', GoToTimecode},
+};
+
 } // namespace
 
 void AppendDialogItems(MenuHandle menu) {
     gBartender->AppendSeparator(menu);
-    gBartender->AppendMenuItem(menu, kNickClipSettings, stx("Clip &Settings..."), 0, 0, 0);
-    gBartender->AppendMenuItem(menu, kNickGoToTimecode, stx("&Go to Timecode..."), 'G', 0, 0);
+    for (const DialogCommand& cmd : kDialogCommands)
+        gBartender->AppendMenuItem(menu, cmd.nick, stx(cmd.text), cmd.key, 0, 0);
 }
 
 void EnableDialogItems() {
-    gBartender->MacEnableMenuItem(kNickClipSettings);
-    gBartender->MacEnableMenuItem(kNickGoToTimecode);
+    for (const DialogCommand& cmd : kDialogCommands)
+        gBartender->MacEnableMenuItem(cmd.nick);
 }
 
 bool HandleDialogItems(long nick) {
-    if (nick == kNickClipSettings) {
-        ShowClipSettings();
-        return true;
-    }
-    if (nick == kNickGoToTimecode) {
-        GoToTimecode();
+    for (const DialogCommand& cmd : kDialogCommands) {
+        if (nick != cmd.nick) continue;
+        cmd.run();
         return true;
     }
     return false;
